When the session bus gives no address, the error only points to the log, so a daemon that died at once looks the same as one that hung. The error should also say whether the daemon exited, was killed or was still running. Finding out may use the time left until the deadline.

When readFirstLine gives nothing or an empty line, the SessionBus constructor sets one fixed text. That result covers two different failures: a dbus-daemon that ended early and so closed the pipe, and one that stayed up silently until the deadline. The first suggests a bad configuration or folder, the second a slow or stuck machine. The reader has to guess which from a log that may be empty.

The kernel knows the answer, so I ask it with waitid on m_pid. I could instead compare the clock with the deadline, but that would not give the exit status or the signal. A plain waitpid would collect the child. The destructor still passes m_pid to endChild, which is meant to act only on a child that is still ours, so I use WNOWAIT and leave the child uncollected.

There is one race to handle. A dying process closes its descriptors shortly before it can be waited for, so a single WNOHANG query right after end of file could call a dead daemon alive. The query therefore repeats every 10 ms until the daemon has ended or the deadline has passed. A daemon that prints an empty line and stays up now holds the constructor until about the deadline, which is time the caller has already granted. If the deadline has already passed, the first query decides. If waitid itself fails, the text gives its errno message and claims nothing about the daemon.

With the log at /tmp/bus.log and a daemon that exits with status 1, the error today is "dbus-daemon did not report its address (see /tmp/bus.log)". It becomes the same text followed by "; it exited with status 1". For a silent daemon the ending is "; it was still running at the deadline". The old wording stays as the beginning, so a check that looks for it still matches. A test should pin down both endings, and that the destructor still ends the silent daemon.

@@ -10,9 +10,11 @@
 #include "e2e/child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -120,6 +122,24 @@
     return argv;
 }
 
+// What became of a child that did not report, as the end of an error text.
+static std::string childState(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A dying child closes its pipe shortly before it can be waited for, so one query is not enough.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected, so that endChild still finds it ours.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be checked: ") + std::strerror(errno);
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+                   + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "was still running at the deadline";
+        usleep(10'000);
+    }
+}
+
 SessionBus::SessionBus(const std::filesystem::path& folder, const std::vector<std::string>& env,
                        const std::filesystem::path& log, std::chrono::steady_clock::time_point deadline)
 {
@@ -148,7 +168,7 @@
     auto address = readFirstLine(fds[0], deadline);
     // The daemon may be running even so; m_pid keeps it for the destructor to end.
     if (!address || address->empty()) {
-        m_error = "dbus-daemon did not report its address (see " + log.string() + ")";
+        m_error = "dbus-daemon did not report its address (see " + log.string() + "); it " + childState(m_pid, deadline);
         return;
     }
     m_address = *address;
